The flag that marks a run in progress is cleared by hand at three exits of `RunTo`, and again inside `ThrowIfCrashedLocked` and `HoldsLocked`, which have no other reason to know about it. An exception from the `scripted` callback leaves it set. The flag should be off however `RunTo` is left, with that rule kept in a single place. Results, exceptions and timing must stay the same.

`RunTo` sets `running_` to true once it knows it is not running freely, and from then on every way out has to set it back. Today that takes five separate assignments. Three are in `RunTo` itself: when the condition holds, when nothing can ever happen again, and after the loop. The other two are in `ThrowIfCrashedLocked` before it throws and in the catch block of `HoldsLocked`. Those two helpers clear state that belongs to their caller, only because an exception passing through them would otherwise skip the cleanup.

The scheme already has a hole: `scripted()` is called directly in the loop, and if it throws, nothing clears `running_`. The consequence is probably mild, since the next `RunTo` sets the flag again anyway. Still, it shows that each new exit or throwing call has to remember the assignment. The cause is that the flag's lifetime is really the scope of the run, but the code spells it out exit by exit.

I prefer a small scope object, `FlagWhile`, which sets the flag in its constructor and clears it in its destructor. Wrapping the loop in a try/catch would cover exceptions but still need an assignment on the normal returns. The sim code already uses scope objects such as `Unseen`, so the form fits, and it can live in the anonymous namespace without touching the class declaration. It clears the flag to false and does not restore an earlier value, because false is what every exit writes today. That also keeps the result the same if a condition should itself start another run.

Order matters in two ways. The `FlagWhile` object is declared after `lock`, so it is destroyed first, and the flag is still written with the lock held on the normal returns. For a throwing condition this relies on `HoldsLocked` taking the lock again before it rethrows, so its catch block has to stay, minus the assignment. The final return can then evaluate `HoldsLocked` directly, because the returned value is computed before the destructor runs. When `free_` is set, `RunTo` returns before the flag is ever turned on, so the helpers lose nothing there by no longer clearing it.

Take `RunTo(500, nullptr, nullptr)` with no wake-up at or before 500: the loop breaks, `now_` becomes 500 if it was lower, the call returns false and `running_` is false, under both the present and the new lines. If `done` returns true on its first check, both return true with the flag off. If `scripted` throws, the exception reaches the caller in both cases, but `running_` stays true today and is false afterwards. A test cannot read the flag, so it should pin behaviour instead: after a condition that throws, and after a program thread that crashes, the exception arrives with its text unchanged and a following run still advances the clock to its target.

@@ -12,6 +12,18 @@
 namespace {
 
 thread_local SimThread* tls_current = nullptr;
+
+// Keeps a flag set while it lives, and clears it however the scope is left.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -268,7 +280,6 @@
   if (!crash_) return;
   std::string text = std::move(*crash_);
   crash_.reset();
-  running_ = false;
   throw std::runtime_error("hopla::sim: a program thread crashed: " + text);
 }
 
@@ -279,7 +290,8 @@
   }
   SimLock lock(mu_);
   if (free_) return FreeRunTo(lock, target_ms, done);
-  running_ = true;
+  // Declared after `lock`, so the flag is cleared before the lock is released.
+  const FlagWhile running(running_);
   run_has_done_ = done != nullptr;
   run_target_ = target_ms;
   for (;;) {
@@ -289,15 +301,11 @@
       GiveBatonAndWaitLocked(lock, *next);
       continue;
     }
-    if (done != nullptr && HoldsLocked(lock, *done)) {
-      running_ = false;
-      return true;
-    }
+    if (done != nullptr && HoldsLocked(lock, *done)) return true;
     int64_t wake = EarliestWakeLocked();
     if (done != nullptr) {
       int64_t next_scripted = scripted ? scripted() : kNever;
       if (wake == kNever && next_scripted == kNever) {
-        running_ = false;
         return false;  // nothing can ever happen again
       }
       wake = std::min(wake, next_scripted);
@@ -306,9 +314,7 @@
     now_ = std::max(now_, wake);
   }
   now_ = std::max(now_, target_ms);
-  bool holds = done != nullptr && HoldsLocked(lock, *done);
-  running_ = false;
-  return holds;
+  return done != nullptr && HoldsLocked(lock, *done);
 }
 
 // Tests the test's condition without the lock (it may look at the desktop).
@@ -319,7 +325,6 @@
     holds = done();
   } catch (...) {
     lock.lock();
-    running_ = false;
     throw;
   }
   lock.lock();
